Restoring a point-list primitive and constructing a polygon whose outline is still open both throw when memory for the point list runs out. A longer polygon can also end up with no points at all. The class promises something else: a restore that cannot get its memory should fail the stream and leave this level's old values in place, and a polygon that cannot be closed should keep the points it was given. Please make both behave that way, so that a low-memory print job gets the documented result instead of an exception or an empty shape.

Two places in this code build a point list in a temporary buffer before a GPointArray takes it over: restoreGuts, which reads the points from the stream, and the GPolygonGraphic constructor, which puts the last point in front of the others. Both use a std::vector<GPoint16> for the buffer, and both then call GPointArray::CopyOf. The checks after CopyOf show what is intended when memory is short. The restore marks the stream failed, and the polygon returns early with the points it already has.

The vector defeats that intention. In restoreGuts, the line that constructs points with count elements allocates from the throwing heap, so a failed allocation leaves the method as std::bad_alloc before the count comparison is ever reached. In the polygon constructor, closed.reserve does the same, and the test for owned.Count() == 0 never gets its chance. The careful handling covers only the second of two allocations of about the same size, and the first one is just as likely to fail.

The polygon has a further problem at its end. It passes owned to SetPoints, which takes a const reference and assigns it. By the rule of GPointArray, copying an owned array makes another owned copy, and a copy that cannot be allocated comes out empty. So even after CopyOf succeeds, one more allocation can fail, and then the polygon holds no points at all. That is worse than staying open, because the shape silently disappears from the page.

Take a polygon of 20 distinct points. Today the constructor needs room for 21 points three times: in the vector, in owned and in the copy inside SetPoints. If the first allocation fails, the constructor throws. If the second fails, the polygon keeps its 20 points, as promised. If the third fails, the polygon ends with a count of 0. With the new lines there are only two allocations, and a failure of either leaves the 20 given points in place.

For the restore, take a stored count of 100 with all its bytes present in the stream. Today a failed vector allocation throws out of restoreGuts. With the new lines the same shortage calls stream.markFailed() and returns before any member of this level is assigned. The caller then sees the failure where it already looks for one, in the stream's state, and this level's old direction, points, box and auxiliary points are untouched.

The smallest fix would be to wrap the vector code in try and catch std::bad_alloc in both places. I decide against it, because the surrounding code signals shortage through return values and stream state, and two catch blocks would be a second convention beside that one. They would also not help with the copy made by SetPoints, which reports its failure by being empty and throws nothing.

Another idea is to write the points straight into a GPointArray and skip the buffer. Its interface does not allow that: First and At return pointers to const, and CopyOf needs a finished sequence of points. Giving the array a sized, writable form would mean changing its header and every reader's assumptions about it, which is too much for this problem. A buffer is still needed, but it has to report a failed allocation without throwing.

So I put a small class, PointStaging, in the anonymous namespace. It asks for its block with new (std::nothrow) and answers IsReady, and its begin and end let the restore loop keep its present form. Each caller decides what a failure means: the restore fails the stream, and the polygon returns. That decision belongs to the caller, because the two outcomes really are different.

PointStaging also holds kInsidePoints points within itself and allocates only beyond that number. GPointArray keeps that many owned points inside itself, which is 16, so for a short list neither the buffer nor CopyOf needs a heap block. The example in the comment, (0, 0), (10, 0), (10, 10), becomes four points and can no longer fail for lack of memory. Today the same triangle needs a heap block for the vector, although its final array needs none. The price is 64 bytes of stack, assuming GPoint16 is just its two int16 values.

The boundaries need care. A restore with count 16 stays inside the buffer, and count 17 takes the block. For a polygon, the buffer is sized with one point more than was given, so 15 open points stay inside and 16 need the block. A stored count of 0 gives an empty range, the loop reads nothing, CopyOf returns an empty array, and the comparison with count passes as it does now.

At the end of the polygon constructor I move owned into MutablePoints() and no longer call SetPoints. The move allocates nothing, so nothing can fail after the emptiness test. SetPoints also clears the box flag, so I have to be sure that this is not lost. The constructor is given no rectangle, and the constructor that takes only points leaves the box not valid, so the flag is already 0 and the box is still computed on the first request. The reference taken still names the same member, so it must not be used to read the old points afterwards, and the comment there keeps saying so.

The order of checks in restoreGuts stays as it is. canHold must still run before any memory is requested, because the count comes from the stream, and its comment only needs to stop speaking of a vector. The new IsReady test comes right after the buffer is constructed, before the first point is read. On success the values are read in the same order and the stored format is the same, so existing data restores as before.

What a caller can notice is limited to memory shortage. A restore that used to throw from this buffer now returns with a failed stream, and a polygon that used to throw or come out empty now exists with its given, open outline. Code that plays such a polygon probably copes with it, since the constructor already returns with an open outline when CopyOf fails. I have not checked how every back end draws an outline whose first and last points differ.

A test should make the allocator fail on a chosen allocation and construct a polygon of 20 distinct points, once for each allocation that the closing makes. It should expect 20 points in the given order each time and 21 points when nothing fails. A restore of a primitive with more than 16 points should end with a failed stream and the old points still in place when the buffer cannot be allocated. A polygon of three points should close to four even while the allocator refuses every block for points. Round trips with 0, 16 and 17 points would pin both sides of the inside limit.

@@ -5,11 +5,17 @@
  * start, end or corner size, so the remaining list holds only what is left to draw. The points may
  * be borrowed from the caller until Retain makes them owned. The box is cached behind boxValid_,
  * and replacing the points clears that flag. Play sends each shape to its own peripheral call.
+ *
+ * A restore and the closing of a polygon put their points together in a PointStaging before an
+ * array takes them over. Neither throws when memory for the points runs out: the restore fails its
+ * stream, and the polygon keeps the points it was given.
  */
 #include "graphics/GPointListGraphicBase.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "device/GPeripheralBase.h"
 
@@ -52,6 +58,34 @@
   box.SetRight(std::max(box.GetRight(), point.GetX()));
   box.SetBottom(std::max(box.GetBottom(), point.GetY()));
 }
+
+// Scratch room for `count` points, to be filled and then handed to GPointArray::CopyOf. GPointArray
+// offers its points for reading only, so a list that is made point by point has to be put together
+// outside it. Running out of memory throws nothing: IsReady answers false, and the caller decides
+// what that means for its shape.
+class PointStaging {
+ public:
+  explicit PointStaging(size_t count) : count_(count) {
+    // GPointArray keeps up to kInsidePoints owned points without a block of their own. Doing the
+    // same here means that so short a list cannot fail for lack of memory at all.
+    if (count_ > GPointArray::kInsidePoints) block_.reset(new (std::nothrow) GPoint16[count_]);
+  }
+  PointStaging(const PointStaging&) = delete;
+  PointStaging& operator=(const PointStaging&) = delete;
+
+  // False when the block for a longer list could not be allocated. There are no points to write to
+  // then, so begin and end must not be used.
+  bool IsReady() const { return count_ <= GPointArray::kInsidePoints || block_ != nullptr; }
+
+  GPoint16* begin() { return count_ <= GPointArray::kInsidePoints ? inside_ : block_.get(); }
+  GPoint16* end() { return begin() + count_; }
+
+ private:
+  size_t count_;
+  // Null while the points fit into inside_.
+  std::unique_ptr<GPoint16[]> block_;
+  GPoint16 inside_[GPointArray::kInsidePoints];
+};
 
 }  // namespace
 
@@ -141,7 +175,8 @@
 }
 
 // Reads everything of this level into locals and assigns the members only after the last check, so
-// a failure here leaves this level's old values whole.
+// a failure here leaves this level's old values whole. Running out of memory for the points is such
+// a failure too: it fails the stream and does not throw.
 void GPointListGraphicBase::restoreGuts(RWvistream& stream) {
   GGraphicBase::restoreGuts(stream);
   if (stream.fail() || !GReadVersion(stream, kVersion)) return;
@@ -149,13 +184,18 @@
   uint32_t count = 0;
   stream >> direction >> count;
   if (stream.fail()) return;
-  // Must come before the vector is sized, since the count is taken from the stream and could
-  // otherwise demand a huge allocation.
+  // Must come before room for the points is requested, since the count is taken from the stream and
+  // could otherwise demand a huge allocation.
   if (!stream.canHold(count, kStoredPointSize)) {
     stream.markFailed();
     return;
   }
-  std::vector<GPoint16> points(count);
+  PointStaging points(count);
+  // The count is plausible, but there may still be no memory for that many points.
+  if (!points.IsReady()) {
+    stream.markFailed();
+    return;
+  }
   for (auto& point : points) point = RestorePoint(stream);
   int32_t boxValid = 0;
   stream >> boxValid;
@@ -167,8 +207,8 @@
   // One test covers all the point reads above. Until it passes, the locals may hold values from a
   // failed read.
   if (stream.fail()) return;
-  // An owned copy is needed because the vector is gone when this method returns.
-  GPointArray restored = GPointArray::CopyOf(points.data(), count);
+  // An owned copy is needed because the staging is gone when this method returns.
+  GPointArray restored = GPointArray::CopyOf(points.begin(), count);
   // CopyOf gives an empty array when memory runs out, which shows up as a count mismatch. A stored
   // count of 0 matches and passes.
   if (restored.Count() != count) {
@@ -360,7 +400,8 @@
 
 // Makes sure the outline is closed by putting the last point in front of the others. (0, 0), (10,
 // 0), (10, 10) becomes (10, 10), (0, 0), (10, 0), (10, 10), so the list itself contains the
-// closing edge.
+// closing edge. When there is no memory for the longer list, the polygon is still constructed and
+// holds the points as they were given, without the closing edge.
 GPolygonGraphic::GPolygonGraphic(const GPointArray& points, GGraphicBundle* bundle,
                                  const int32_t& id)
     : GPointListGraphicLevel(points, bundle, id) {
@@ -373,18 +414,21 @@
   if (*taken.First() == last) return;
   // The points may lie in a caller's block that cannot be written to, so the longer list is built
   // separately.
-  std::vector<GPoint16> closed;
-  closed.reserve(size_t{count} + 1);
-  closed.push_back(last);
-  closed.insert(closed.end(), taken.First(), taken.First() + count);
-  // The array must own its points, because the vector is destroyed at the end of the constructor.
-  GPointArray owned = GPointArray::CopyOf(closed.data(), count + 1);
-  // When the copy cannot be allocated, the polygon keeps the points it was given, without the
-  // added one.
+  PointStaging closed(size_t{count} + 1);
+  // Without room for the longer list, the polygon keeps the points it was given.
+  if (!closed.IsReady()) return;
+  *closed.begin() = last;
+  std::copy(taken.First(), taken.First() + count, closed.begin() + 1);
+  // The array must own its points, because the staging is destroyed at the end of the constructor.
+  GPointArray owned = GPointArray::CopyOf(closed.begin(), count + 1);
+  // The copy can fail even though the staging did not. The given points stay in that case too.
   if (owned.Count() == 0) return;
-  // Replaces the array that taken refers to, so the old points must not be read through it after
-  // this call.
-  SetPoints(owned);
+  // Moved in and not passed to SetPoints, which would copy the owned points once more. If that copy
+  // could not be allocated, the polygon would be left with no points at all. The box flag needs no
+  // clearing, because no box has been given or computed yet.
+  // This replaces the array that taken refers to, so the old points must not be read through it
+  // afterwards.
+  MutablePoints() = std::move(owned);
 }
 
 int16_t GPolygonGraphic::Play(GPeripheralBase* peripheral) {
